Several atomic file tests promise that something is left alone, yet they would still pass if it had been altered. A planted side file may lose its bytes, a planted link may point elsewhere, a refused link may become an ordinary file, and a read-only-folder refusal may damage the file before a later write hides it. The planted-name test also passes if the planted name is never tried. Make these tests, and the one for links that must stay, fail in such cases, and keep the existing guarantees checked. Otherwise a regression could lose user data unnoticed.

The writer's contract is strong: a failure leaves the old file as it was, a link at the path stays, and anything but a regular file or a link to one is left alone and refused. The tests state these promises in their names and comments, but several of their checks compare less than the promise covers. The fault is in the tests' logic, and nothing here suggests that the writer itself misbehaves.

The clearest case is the planted side name. After the write, the test looks at the type of `side` and expects a regular file for `EPlanted::File` and a symbolic link otherwise. The planted file is created with the bytes `theirs`, but those bytes are not compared at this point. The target of a planted link is not compared either, so a link that now leads to another place has the right type too.

Take `EPlanted::File` and a faulty writer that opens `side` with truncation, notices the mistake and moves on to `free`. Afterwards `side` is an empty regular file, `out.DAT` holds the new bytes and the listing still shows the same two names. With the present checks this passes. When the full state is compared, the value before ends in `bytes theirs` and the value after ends in `bytes ` with nothing behind it, so the test fails and prints both.

The same test has a second blind spot. `Names` hands out `side` first and then `free`, but nothing records whether the writer ever asked. A writer that ignored `sideName` and drew a random name would leave the planted entry alone by accident and satisfy the checks. I therefore want `Names` to note each name that it hands out, and the test to expect exactly `side` followed by `free`. That follows from the contract, which says that a name is drawn again while it is taken.

The test of refused targets has the same weakness in another form. Its `before` is a set of names, and the comparison after the loop sees names only. Suppose the writer replaced `device` with a regular file holding `x` and still returned a reason containing `not replaced`. The set of names would be equal before and after, so the test would pass, although its name says that the entry is left as it was. In the recorded state the mode would go from `120777` for a link on Linux to something like `100644`.

That comparison also runs before the write to `no/such/folder/file`. If a failing write created the folder `no` on the way, the present test would not see it, because the listing is already done. I compare the folder after each refused name, so that a failure says which one did the damage, and once more after the missing-parent case. The state of `/dev/null` is compared as well, since its being a character device says nothing about its permissions or owner.

In the read-only folder, the order of the writes hides a problem. The first write to `ro/writable` has to fail because the option is not given, but the last write in the same block succeeds in place with `n`. If the first one emptied the file before reporting failure, the later write would cover the damage, and the final check would still read `n`. The comparison has to happen between the two writes, so I take the folder's state at the start of the block and compare it after each of the three refusals.

The last part of that test is similar. Once the folder takes new files, a write to `ro/locked` has to be refused, and a faulty writer could change the file's mode while trying. The bytes `old` and the list of names would not show that. A state taken just before the block and compared just after it does, and it covers the other file in the folder too.

For links that must stay, the present check asks whether `link` is still a symbolic link and then looks into the `real` folder. A side file forgotten next to the link would go unseen, because these checks list `real` and not the folder that holds the link. Comparing that outer folder before and after catches such a leftover, and it also catches a link whose target was rewritten from relative to absolute. The contract puts the side file in the folder of the file at the link's end, so the outer folder should not change.

What these cases share is the need to describe an entry completely without following it. I use one small function for a single path, based on `lstat`, which gives the inode, owner and mode, plus the target of a link or the bytes of a regular file. A second function applies it to the names that `Listing` returns. The result is text, so a failed comparison in the test output can be read directly.

The alternative is to add separate checks for bytes, target and permissions in each test. That repeats the same handful of calls in four tests, and the next kind of entry would again be easy to forget. Comparing modification times would be shorter still, but it would depend on the clock's granularity, and it would say only that something changed, not what. I prefer a state that names the difference.

Some details need care. A FIFO must not be opened for reading, since without a writer the open would block the test, so the function reads the bytes of regular files only. A folder inside the inspected folder counts as one entry, and what it holds is not part of the state. That is what the link test needs, because the file inside `real` is supposed to change. It also means that the separate check that `folder` is empty has to stay.

The inode is useful because it exposes a file that was swapped for an identical copy, but it is not proof on its own. Some file systems may reuse a freed number at once. In that case the bytes, owner and mode are still compared, so a swap that goes unseen would have to match in all of them. In the other direction there is no false alarm, since an entry that nobody touches keeps its inode.

The read-only test takes its first states as the unprivileged user. That should work: the folder is probably readable and searchable at that point, because the test means to forbid only new entries, and both files should be readable to everyone. The existing checks of content, type and names stay, except that the comparison of names in the refusal test becomes the stricter one, which still includes the names. With a writer that keeps its contract, the additional expectations hold, so the tests should pass with the program as it stands.

@@ -9,7 +9,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -21,14 +26,42 @@
 
 using test::Listing;
 
-// Side names from a list, so a test can plant something under the first.
-TAtomicWriteOptions Names(std::deque<std::string> names) {
+// What one entry is, links not followed: its inode, owner and mode, and a link's target or a
+// regular file's bytes. The name and the type alone would also fit another entry put in its place.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+        << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+  // Nothing but a regular file is opened: a FIFO that nobody writes to would block the test here.
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    state << ", bytes " << std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return state.str();
+}
+
+// The state of each entry in a folder, by name. A folder inside it counts as one entry; what that
+// one holds is not looked at.
+std::map<std::string, std::string> States(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : Listing(folder)) states[name] = StateOf(folder + "/" + name);
+  return states;
+}
+
+// Side names from a list, so a test can plant something under the first. Each name handed out is
+// noted in drawn, which must outlive the options: it shows whether the writer came to the planted
+// name at all.
+TAtomicWriteOptions Names(std::deque<std::string> names, std::vector<std::string>& drawn) {
   TAtomicWriteOptions options;
   // The lambda is mutable and keeps its own copy of the list, so each call hands out the next
   // name. Once the list is used up it goes on answering "spare".
-  options.sideName = [names]() mutable {
+  options.sideName = [names, &drawn]() mutable {
     std::string n = names.empty() ? std::string("spare") : names.front();
     if (!names.empty()) names.pop_front();
+    drawn.push_back(n);
     return n;
   };
   return options;
@@ -52,10 +85,14 @@
       case EPlanted::File: dir.Write("side", "theirs"); break;
     }
     const int kind = static_cast<int>(planted);
+    const std::string sideBefore = StateOf(side);
+    const std::map<std::string, std::string> elsewhereBefore = States(elsewhere.Path());
+    std::vector<std::string> drawn;
     // The result holds a reason on failure and is empty on success, so ASSERT_FALSE demands a
     // write that worked. "side" is taken, so the writer has to move on to "free", which must be
     // gone again afterwards.
-    ASSERT_FALSE(WriteFileAtomically(dir.File("out.DAT"), "new bytes", Names({"side", "free"})))
+    ASSERT_FALSE(WriteFileAtomically(dir.File("out.DAT"), "new bytes",
+                                     Names({"side", "free"}, drawn)))
         << kind;
     EXPECT_EQ(dir.Read("out.DAT"), "new bytes") << kind;
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"out.DAT", "side"})) << kind;
@@ -64,10 +101,16 @@
     EXPECT_EQ(fs::symlink_status(side).type(),
               planted == EPlanted::File ? fs::file_type::regular : fs::file_type::symlink)
         << kind;
+    // The type would also fit a planted file that was emptied or a link that now leads elsewhere.
+    EXPECT_EQ(StateOf(side), sideBefore) << kind;
     EXPECT_EQ(elsewhere.Read("victim"), "precious") << kind;
     // This listing catches what the victim's content cannot show: a file "new" made through the
     // dangling link, or a side file dropped into the linked folder.
     EXPECT_EQ(Listing(elsewhere.Path()), (std::set<std::string>{"victim"})) << kind;
+    // And this one the victim's permissions and owner, changed through the link.
+    EXPECT_EQ(States(elsewhere.Path()), elsewhereBefore) << kind;
+    // A writer that never tried "side" would leave it alone without having passed it over.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"side", "free"})) << kind;
   }
 }
 
@@ -127,8 +170,12 @@
     } else {
       fs::create_symlink(c.relative ? "real/RUVA.CFG" : dir.File("real/RUVA.CFG"), link);
     }
+    const std::map<std::string, std::string> outerBefore = States(dir.Path());
     ASSERT_FALSE(WriteFileAtomically(link, "\x02")) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    // The link's own folder comes out as it went in: links with their old targets, and no side
+    // file, which belongs in the folder of the file at the end.
+    EXPECT_EQ(States(dir.Path()), outerBefore) << c.name;
     EXPECT_EQ(dir.Read("real/RUVA.CFG"), "\x02") << c.name;
     EXPECT_EQ(Listing(dir.File("real")), (std::set<std::string>{"RUVA.CFG"})) << c.name;
     // The file was set to 0640 above. A freshly made side file has its own mode, so the old one
@@ -177,18 +224,23 @@
   // Nobody reads this FIFO, so a writer that simply opened it for writing would hang here instead
   // of failing.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
-  const std::set<std::string> before = Listing(dir.Path());
+  const std::map<std::string, std::string> before = States(dir.Path());
+  const std::string nullBefore = StateOf("/dev/null");
   for (const char* name : {"folder", "device", "to-folder", "to-nothing", "fifo"}) {
     const auto why = WriteFileAtomically(dir.File(name), "x");
     ASSERT_TRUE(why) << name;
     EXPECT_NE(why->find("not replaced"), std::string::npos) << name << ": " << *why;
-  }
-  EXPECT_EQ(Listing(dir.Path()), before);
+    // The names alone would not show a link or a FIFO that became a regular file. Comparing after
+    // each write tells which refusal did the damage.
+    EXPECT_EQ(States(dir.Path()), before) << name;
+  }
   EXPECT_TRUE(Listing(dir.File("folder")).empty());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(StateOf("/dev/null"), nullBefore);
   // A missing parent folder is an error as well, but here only the failure counts, not its
-  // wording.
+  // wording. The parent must not be made on the way to it.
   EXPECT_TRUE(WriteFileAtomically(dir.File("no/such/folder/file"), "x"));
+  EXPECT_EQ(States(dir.Path()), before);
 }
 
 TEST(AtomicFile, ReadOnlyFileOrFolderAsAnOrdinaryUser) {
@@ -205,26 +257,34 @@
   inPlace.rewriteInPlaceIfNoSideFile = true;
   {
     test::TUnprivileged user;
+    const std::map<std::string, std::string> before = States(dir.File("ro"));
     // The file itself is writable, but no side file can be made, and without the option the writer
     // must not fall back to rewriting it.
     EXPECT_TRUE(WriteFileAtomically(dir.File("ro/writable"), "new"));
-    EXPECT_TRUE(WriteFileAtomically(dir.File("ro/new"), "new", inPlace));
+    // This has to be looked at now: the last write of this block gives the file new bytes and
+    // would hide any damage done by the refused one.
+    EXPECT_EQ(States(dir.File("ro")), before);
     // The fallback does not help here: "new" has no file to rewrite, and "locked" does not let
     // this user write.
+    EXPECT_TRUE(WriteFileAtomically(dir.File("ro/new"), "new", inPlace));
+    EXPECT_EQ(States(dir.File("ro")), before);
     EXPECT_TRUE(WriteFileAtomically(dir.File("ro/locked"), "new", inPlace));
+    EXPECT_EQ(States(dir.File("ro")), before);
     EXPECT_FALSE(WriteFileAtomically(dir.File("ro/writable"), "n", inPlace));
   }
   ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0777), 0);
   EXPECT_EQ(dir.Read("ro/writable"), "n") << "rewritten in place, cut to the new length";
   EXPECT_EQ(dir.Read("ro/locked"), "old");
   EXPECT_EQ(Listing(dir.File("ro")), (std::set<std::string>{"writable", "locked"}));
-  // In a folder that takes new files, too, a read-only file stays as it is.
+  // In a folder that takes new files, too, a read-only file stays as it is, its mode included.
+  const std::map<std::string, std::string> rewritten = States(dir.File("ro"));
   {
     test::TUnprivileged user;
     // Renaming over a file needs write access to the folder only, so the system would allow this
     // replacement. The refusal has to come from the writer's own look at the file's permissions.
     EXPECT_TRUE(WriteFileAtomically(dir.File("ro/locked"), "new"));
   }
+  EXPECT_EQ(States(dir.File("ro")), rewritten);
   EXPECT_EQ(dir.Read("ro/locked"), "old");
   EXPECT_EQ(Listing(dir.File("ro")), (std::set<std::string>{"writable", "locked"}));
 }
